The bottom section's tests do not check the level meters once a maximised visualiser is restored. Cover their return while the signal-level display is on, and their staying hidden when the display is turned off during maximisation, so a stale meter state cannot slip through.

After the second click on the maximise button, the current checks confirm the visualiser's bounds and the visibility of the limiter panel, the swap button and the advanced looper panel. They say nothing about the two meters. A restore that left both meters hidden for good would therefore pass. The opposite fault matters as well: the user can turn the signal-level display off while the visualiser fills the strip, and the restored strip should respect that choice instead of the one in force when the visualiser was maximised.

Meter visibility depends on two conditions, the display flag and the maximised state, so I want to pin down how they combine. The section exposes `timerCallback` for tests to drive directly, and the display-flag test relies on one call to bring the input meter back. I do the same here and look at the meters after an explicit tick. Checking straight after the click would demand that the click handler itself settles the meters. That is a stricter promise than I can justify, because the tick probably owns their visibility.

With the flag on, maximising, restoring and ticking should leave both meters visible. If they stayed hidden, today's checks would still pass, whereas the new ones fail. With the flag set to false between the two clicks, the same tick should leave both meters hidden. The limiter panel should be visible at that point, which shows that the strip really was restored and that the meters are not hidden merely because everything is.

The flag case gets its own test next to the performance-label test, since it needs the flag changed between the two clicks. It sets the flag to true before the first click, so the change to false is a real change whatever ran earlier. It also asserts the maximised state after each click, so a lost click cannot make the meter checks pass by accident. The fixture probably needs no further clean-up, as its destructor already puts the display flag back to true for later tests.

@@ -153,6 +153,10 @@
     EXPECT_TRUE (bottom->getLimiterPanel().isVisible());
     EXPECT_TRUE (bottom->getSwapButton().isVisible());
     EXPECT_TRUE (bottom->getAdvancedLooperPanel().isVisible());
+    // The display flag is still on, so the meters are back after a tick at the latest.
+    bottom->timerCallback();
+    EXPECT_TRUE (bottom->getInputMeter().isVisible());
+    EXPECT_TRUE (bottom->getOutputMeter().isVisible());
 }
 
 TEST_F (BottomFixture, LooperModeSwitchesThePanelsAndTheMetersFollowTheActiveLoopersPeaks)
@@ -256,6 +260,25 @@
     EXPECT_TRUE (bottom->getInputMeter().isVisible());
 }
 
+TEST_F (BottomFixture, DisplayFlagTurnedOffWhileMaximisedKeepsTheMetersHiddenAfterTheRestore)
+{
+    connect();
+    auto& maximise = bottom->getVisualizer().getMaximizeButton();
+    processor.setDisplaySignalLevels (true);
+    maximise.triggerClick();
+    zu::test::pumpMessages();
+    ASSERT_TRUE (bottom->isVisualizerMaximised());
+
+    processor.setDisplaySignalLevels (false);
+    maximise.triggerClick();
+    zu::test::pumpMessages();
+    bottom->timerCallback();
+    ASSERT_FALSE (bottom->isVisualizerMaximised());
+    EXPECT_TRUE (bottom->getLimiterPanel().isVisible()) << "the rest of the strip is back";
+    EXPECT_FALSE (bottom->getInputMeter().isVisible());
+    EXPECT_FALSE (bottom->getOutputMeter().isVisible());
+}
+
 TEST_F (BottomFixture, PerformanceTextKeepsFixedDecimalsAndTheLabelFollowsTheStoresFlag)
 {
     auto& settings = zu::SettingsManager::getInstance();
